This clipboard owner can send its data in full, send it without end, let it trickle out, or never answer. It cannot act as a program that hangs halfway: one that answers with INCR, delivers some real data and then goes silent. A requestor that waits for the next piece needs that case tested as well.

Please add a `stall` mode. It should announce the transfer as `normal` does, send the first 64 KiB of the file (or all of a shorter file), and then send neither more data nor the empty closing piece. The existing modes must behave as before.

The four modes leave a gap between `drip` and `mute`. In `mute` the requestor gets no answer to its request, so only its wait for the first reply is exercised. In `drip` small pieces keep arriving, so the requestor always sees some progress. None of the modes delivers a real piece and then stops. A requestor could handle both of those and still wait for ever once an INCR transfer has begun properly.

The new mode should look like `normal` until it goes quiet, otherwise a test could pass because the requestor noticed something odd earlier. Two places decide that likeness. `sendPiece` picks 64 KiB pieces for `kNormal` and cuts the piece at `contentSize`, while the other modes wrap around the file through the modulo. The INCR answer puts `contentSize` in `lowerBound` for `kNormal` and 0 otherwise. Both conditions ask the same question, whether the stream is the file sent from its start without repeating, so I give it one small helper, `sendsFileOnce`, and use it in both places.

The silence itself belongs in the property-delete handling. The first deletion is the requestor taking the INCR property, and at that moment `t->sent` is 0, so `sendPiece` must still run. The second deletion means the first piece was taken, and `t->sent` is then above 0. Testing `t->sent > 0` under `kStall` therefore separates the two without another field in `struct Transfer`. The test goes after the `t->ended` branch and before the general `mode != kDrip` branch, which would otherwise send a second piece.

At that point I also set `t->active` to 0. Leaving the transfer active would look the same to the requestor, but it would hold one of the `kMaxTransfers` slots for a transfer that has nothing left to do. A stalled transfer sends nothing more to the requestor's window, so no later piece could fail and reveal that the window is gone. Freeing the slot at once means a long test that pastes repeatedly does not fill the table with finished stalls.

Take a file of 200000 bytes. In `normal` the owner announces 200000 and sends pieces of 65536, 65536, 65536 and 3392 bytes, then the empty one. Passing `stall` today fails the argument check, prints the usage line and exits with status 2. With the new mode the owner announces 200000, sends one piece of 65536 bytes, and sends nothing after the requestor deletes it. With a file of 1000 bytes the single piece holds all 1000 bytes and only the empty closing piece is missing. That is a useful case too, because the requestor has all the data but cannot know it.

The argument parsing needs some care. Each mode name currently appears in the chain of `strcmp` calls that validates `argv[1]`, all but `mute` again in the conditional that sets `mode`, and each once more in the usage text. That conditional falls through to `kMute`, so a name added to the check but forgotten in the assignment would silently become `mute`. I replace both chains with one table, `modeNames`, indexed by `enum Mode`, and a short search. The search must not read `argv[1]` unless `argc` is 4, so that condition stays first in the loop. An unknown mode still ends in the usage message and status 2.

An alternative is an option giving the number of pieces to send before stopping, perhaps usable with any mode. I leave that out: one piece is enough to put the requestor in the middle of a transfer, and the command line keeps its three arguments. Stopping after the INCR property alone would be a different case, since no data would have arrived.

A test should check that a requestor receives exactly the first 65536 bytes of a larger file, and that after it deletes the property no new value appears for some chosen interval. It should repeat this with a file shorter than one piece and check that the empty piece never arrives. More than eight stalled requests in a row, each on its own property, should all still be answered with INCR, which pins down the freeing of the slot. The other four names should keep selecting the same behaviour.

@@ -8,6 +8,8 @@
 //   normal   the bytes of FILE in 64 KiB pieces, then the empty piece that ends it;
 //   endless  256 KiB pieces cut from FILE over and over, never ending;
 //   drip     16 bytes of FILE every 4 seconds, never ending;
+//   stall    the first 64 KiB of FILE as normal sends them, then neither more nor
+//            the empty piece, as a program that hangs halfway through;
 //   mute     no answer at all, as a program that hangs once asked for its data.
 // Prints "ready" once it owns the CLIPBOARD selection; runs until it loses the
 // selection or is killed.
@@ -16,7 +18,15 @@
 
 #include "xcb_helpers.h"
 
-enum Mode { kNormal, kEndless, kDrip, kMute };
+enum Mode { kNormal, kEndless, kDrip, kStall, kMute, kModeCount };
+// What each mode is called on the command line.
+static const char* const modeNames[kModeCount] = {
+    [kNormal] = "normal",
+    [kEndless] = "endless",
+    [kDrip] = "drip",
+    [kStall] = "stall",
+    [kMute] = "mute",
+};
 enum { kMaxTransfers = 8, kDripBytes = 16, kDripSeconds = 4 };
 
 // One requestor's transfer in progress.
@@ -42,12 +52,19 @@
     return (double)monotonicMs() / 1000;
 }
 
+// Whether the stream is FILE from its start and never repeats it; stall just
+// stops early.
+static int sendsFileOnce(void)
+{
+    return mode == kNormal || mode == kStall;
+}
+
 // Sends the next piece of `t`.
 static void sendPiece(struct Transfer* t)
 {
-    size_t size = mode == kNormal ? 64 * 1024 : mode == kEndless ? 256 * 1024 : kDripBytes;
+    size_t size = sendsFileOnce() ? 64 * 1024 : mode == kEndless ? 256 * 1024 : kDripBytes;
     unsigned char* piece = malloc(size);
-    if (mode == kNormal && t->sent + size > contentSize)
+    if (sendsFileOnce() && t->sent + size > contentSize)
         size = contentSize - t->sent;
     for (size_t i = 0; i < size; ++i)
         piece[i] = content[(t->sent + i) % contentSize];
@@ -62,16 +79,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4
-        || (strcmp(argv[1], "normal") && strcmp(argv[1], "endless") && strcmp(argv[1], "drip")
-            && strcmp(argv[1], "mute"))) {
-        fprintf(stderr, "usage: %s normal|endless|drip|mute TARGET FILE\n", argv[0]);
+    int chosen = 0;
+    while (argc == 4 && chosen < kModeCount && strcmp(argv[1], modeNames[chosen]))
+        ++chosen;
+    if (argc != 4 || chosen == kModeCount) {
+        fprintf(stderr, "usage: %s normal|endless|drip|stall|mute TARGET FILE\n", argv[0]);
         return 2;
     }
-    mode = !strcmp(argv[1], "normal") ? kNormal
-        : !strcmp(argv[1], "endless") ? kEndless
-        : !strcmp(argv[1], "drip")    ? kDrip
-                                      : kMute;
+    mode = (enum Mode)chosen;
     connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
         fprintf(stderr, "cannot open the display\n");
@@ -136,6 +151,8 @@
                 t->waiting = 0;
                 if (t->ended)
                     t->active = 0; // the requestor took the empty piece: done
+                else if (mode == kStall && t->sent > 0)
+                    t->active = 0; // it took the one piece it gets: silence from here on
                 else if (mode != kDrip)
                     sendPiece(t);
                 // A drip piece goes out when it is due.
@@ -172,7 +189,7 @@
                     // it has taken a piece.
                     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &mask);
-                    const uint32_t lowerBound = mode == kNormal ? (uint32_t)contentSize : 0;
+                    const uint32_t lowerBound = sendsFileOnce() ? (uint32_t)contentSize : 0;
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, incr,
                         32, 1, &lowerBound);
                     memset(t, 0, sizeof *t);
